The reconnection test is meant to prove that a reconnection changes no value a reader sees, yet it compares only part of an all-data reading. The gyroscope rate, the linear acceleration, the temperature and two quaternion components could change and the test would still pass. The AMG checks have the same weakness: neither looks at the gyroscope's power setting, and the one after a chip reset ignores its range setting too. Please make these tests cover the whole reading and all three AMG sensor settings, and have a mismatch in the reading name the output that differs.

ReconnectionChangesNoValueAReaderSees takes one all-data reading before the link fails and one after the reconnection, then compares them. The comparison covers accel, mag, gravity and euler through the local lambda same, plus quat.w and quat.z. An AllData also carries gyro, linear_accel, quat.x, quat.y and temp, and none of these is looked at. The name of the test promises more than its checks deliver.

The gyroscope shows the cost best. Suppose before->gyro.x is 0.01 and after->gyro.x is 0.02 because the reconnection lost something that affects only that sensor. Under the present lines every expectation still holds, since no line mentions gyro. Under the new lines the x comparison of the gyro vector fails, and the message carries the text "gyro x" next to both numbers.

The quaternion gap is narrower, because a real change of orientation would normally show in euler as well. Still, the reader receives x and y as values of their own, and the test sets an orientation of 0.9, 0.1, 0.3, 0.2 in which neither is zero. If only quat.y came back different, the present lines would accept it. Comparing all four components costs two more expectations and removes the need to argue about which fault shows where.

The AMG checks have a similar hole. The reconnection test peeks at ACC_CONFIG and GYR_CONFIG_0, while the AMG branch of the reset test peeks only at ACC_CONFIG and the page. I know that start-up in AMG mode writes three settings on page 1, the third being GYR_CONFIG_1 with GYR_NORMAL_POWER. A chip that came back with its accelerometer setting right and GYR_CONFIG_0 wrong would therefore get past the peeks in the reset branch.

I put the AMG expectations into one function, expectAmgSensorSettings, and call it from both tests. Adding the missing lines in each place would also work, but the two lists have already drifted apart, and a shared function keeps them equal. It sits after expectRestored, which already plays the same role for the page-0 configuration. The page check moves into it, because leaving page 1 selected is part of the same risk.

For the reading I use two small functions, expectSameVector and expectSameReading, in place of the lambda. Extending the lambda would close the gap, but EXPECT_TRUE on a combined condition reports only that it was false. Separate EXPECT_EQ lines print both values, and the label says which output and axis they belong to. I keep exact comparison and do not introduce a tolerance, since the test is about identical values. Each vector still goes through the same x, y and z equality as today, so nothing that is checked now becomes looser.

Adding temp brings one complication. The simulated die warms by 3 °C with a time constant of two minutes, a chip reset does not restart that, and TEMP is reported in whole degrees. The reconnection takes virtual time, so a step from one degree to the next could in principle fall between the two readings. A pair such as 25 and 26 would then fail the test although the driver lost nothing. I therefore turn warm_up off along with noise, rename the options variable to steady because it no longer concerns noise alone, and extend the comment to give the reason.

I leave the part's sensor offsets enabled, although they too could be turned off. They are useful here: the raw outputs depend on whether the recorded offset block was written back, so turning them off would blunt the comparison. Both readings come shortly after a start-up that probably writes the same offsets, and the accelerometer and magnetometer are already compared exactly under these conditions. I expect the gyroscope to behave the same way. Linear acceleration is the simulated acceleration minus gravity, so it should repeat when those two do.

The type of temp needs a little care. It is an int8_t, which the test framework would print as a character, so I cast both sides to int to get a readable number in a failure. The vector and quaternion components are floats compared for equality, which suits values decoded twice from what should be the same registers. The two ASSERT_TRUE checks on before and after stay ahead of the comparison, so dereferencing the optionals remains safe.

What these tests should pin down is then complete for their own claims: every field of AllData after a reconnection, and the three AMG settings plus the page after a chip reset and after a reconnection. The crystal check on SYS_TRIGGER and the mode check on OPR_MODE stay where they are, since neither is part of a reading or of the page-1 settings. Only test code is involved, so users of the driver notice no difference. The gain is that a future regression in one of these values fails here, with the output named.

@@ -78,6 +78,36 @@
     EXPECT_EQ(tarvik_test::peekOffsets(*rig.chip), goodOffsets());
 }
 
+// The page-1 settings AMG mode runs with, and the chip left on page 0.
+void expectAmgSensorSettings(const SimRig& rig) {
+    EXPECT_EQ(rig.chip->peek(1, ACC_CONFIG), ACC_4G_1000HZ_NORMAL);
+    EXPECT_EQ(rig.chip->peek(1, GYR_CONFIG_0), GYR_2000DPS_523HZ);
+    EXPECT_EQ(rig.chip->peek(1, GYR_CONFIG_1), GYR_NORMAL_POWER);
+    EXPECT_EQ(rig.chip->peek(0, PAGE_ID), PAGE_0);
+}
+
+void expectSameVector(const char* output, const tarvik::Vector3& before,
+                      const tarvik::Vector3& after) {
+    EXPECT_EQ(before.x, after.x) << output << " x";
+    EXPECT_EQ(before.y, after.y) << output << " y";
+    EXPECT_EQ(before.z, after.z) << output << " z";
+}
+
+// Every output of an all-data reading, compared exactly.
+void expectSameReading(const BNO055::AllData& before, const BNO055::AllData& after) {
+    expectSameVector("accel", before.accel, after.accel);
+    expectSameVector("mag", before.mag, after.mag);
+    expectSameVector("gyro", before.gyro, after.gyro);
+    expectSameVector("euler", before.euler, after.euler);
+    expectSameVector("linear_accel", before.linear_accel, after.linear_accel);
+    expectSameVector("gravity", before.gravity, after.gravity);
+    EXPECT_EQ(before.quat.w, after.quat.w) << "quat w";
+    EXPECT_EQ(before.quat.x, after.quat.x) << "quat x";
+    EXPECT_EQ(before.quat.y, after.quat.y) << "quat y";
+    EXPECT_EQ(before.quat.z, after.quat.z) << "quat z";
+    EXPECT_EQ(static_cast<int>(before.temp), static_cast<int>(after.temp)) << "temp";
+}
+
 struct ResetReader {
     const char* name;
     OpMode mode;
@@ -114,8 +144,7 @@
     EXPECT_EQ(rig.chip->faultCounts().resets, resets_before + 1) << "no reset of the driver's own";
     expectRestored(rig, reader.mode);
     if (reader.mode == OpMode::AMG) {
-        EXPECT_EQ(rig.chip->peek(1, ACC_CONFIG), ACC_4G_1000HZ_NORMAL);
-        EXPECT_EQ(rig.chip->peek(0, PAGE_ID), PAGE_0);
+        expectAmgSensorSettings(rig);
     }
 
     rig.clock->advance(10ms);
@@ -295,11 +324,12 @@
 }
 
 TEST(ReconnectionValuesTest, ReconnectionChangesNoValueAReaderSees) {
-    // Values are compared exactly, so the chip's samples carry no noise: only a setting the
-    // reconnection lost could change one.
-    bno055sim::ChipOptions without_noise;
-    without_noise.noise = false;
-    SimRig rig = configuredRig(OpMode::NDOF, without_noise);
+    // Values are compared exactly, so the chip's samples carry no noise and its die does not
+    // warm up between the readings: only a setting the reconnection lost could change one.
+    bno055sim::ChipOptions steady;
+    steady.noise = false;
+    steady.warm_up = false;
+    SimRig rig = configuredRig(OpMode::NDOF, steady);
     rig.device.setExtCrystalUse(true);
     // A start-up after the settings were made: it must put them on the chip itself.
     ASSERT_TRUE(rig.device.reset());
@@ -313,15 +343,7 @@
     const auto after = rig.device.getAllDataNoexcept();
 
     ASSERT_TRUE(after.has_value());
-    const auto same = [](const tarvik::Vector3& a, const tarvik::Vector3& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    };
-    EXPECT_TRUE(same(before->accel, after->accel));
-    EXPECT_TRUE(same(before->mag, after->mag));
-    EXPECT_TRUE(same(before->gravity, after->gravity));
-    EXPECT_TRUE(same(before->euler, after->euler));
-    EXPECT_EQ(before->quat.w, after->quat.w);
-    EXPECT_EQ(before->quat.z, after->quat.z);
+    expectSameReading(*before, *after);
     EXPECT_EQ(rig.chip->peek(0, SYS_TRIGGER) & CLK_SEL, CLK_SEL);
 }
 
@@ -332,9 +354,7 @@
     EXPECT_TRUE(rig.device.getTemperatureNoexcept().has_value());
 
     ASSERT_EQ(rig.device.getDiagnostics().reconnect_attempts, 1u);
-    EXPECT_EQ(rig.chip->peek(1, ACC_CONFIG), ACC_4G_1000HZ_NORMAL);
-    EXPECT_EQ(rig.chip->peek(1, GYR_CONFIG_0), GYR_2000DPS_523HZ);
-    EXPECT_EQ(rig.chip->peek(0, PAGE_ID), PAGE_0);
+    expectAmgSensorSettings(rig);
     EXPECT_EQ(rig.chip->peek(0, OPR_MODE), MODE_AMG);
 }
 
